Entering the main window is quick because what it loads first is loaded while the user reads the opening window. Nothing similar happens for the windows opened from the main one. The first "Calcular" or "Ajuda" therefore still waits for the faces that the results or help layout names.

Once the main window has painted its first frame, those faces should be loaded ahead for both windows. Typing the measurements must not suffer: the work should go in small pieces that let the event loop run in between. The loading done behind the opening window should give way to the user likewise.

The present code loads ahead in exactly one place. start() shows the opening window and hangs an AfterFirstFrame on it, and after the first paint that object calls loadAheadOfMainWindow. This function calls readyForOtherWindows(), loads the faces in frmTalumo::layoutTable() and fetches the icon of the menu bar's extension button. The layouts of the results window and the help window are not consulted there.

For those two windows, show() does the face loading itself. When the window is not visible, it calls showInitial(), then maximizeWhereNothingElseDoes(), then loadFaces(w). By that point the user has already pressed the button and is waiting. Any face that the main window has not already used has its engine loaded during that wait, or earlier while the window is being built.

The main window is the natural moment to prepare them. The user has four measurements to type before a calculation makes sense, and that is far longer than a few font engines need. Both windows are reached from there: frmTalumo has calcular() and ajuda(), and the results come up through the registry. So I want the same first-frame hook on the main window, with the layouts of frmResultados and frmAjuda as its subject.

The opening window and the main window differ in one important respect. Behind the opening window the user mostly reads, so a single uninterrupted stretch of work is tolerable. In the main window the user starts typing at once, and two layouts loaded in one callback could hold up a keystroke. The work therefore has to be cut up, with a return to the event loop between the pieces.

That decides the shape of AfterFirstFrame. Instead of one function to run, it takes a function that returns a list of steps. After the first frame it asks for the list, runs the first step, and posts a zero-delay QTimer::singleShot for each following one. Input that arrives in the meantime is handled between two steps, so a key waits for about one face and not for two whole layouts. When the list is exhausted, the object deletes itself as it does today.

The list is made after the first frame and not when the object is constructed, for two reasons. Making it calls fontFor() for every row that names a family, and that should not delay the paint the user is waiting for. For the opening window there is also an ordering constraint: readyForOtherWindows() adds carried faces, and the layout's fonts should be resolved after that, as they are now. Calling it at the top of stepsAheadOfMainWindow() keeps the order and keeps it in the same turn of the event loop as at present.

One step per layout row would be simpler, but many rows share a face, and most steps would then be trips round the event loop for nothing. I collect the distinct fonts first. QFont has operator==, which compares the requested attributes, so a linear std::find over a short vector is enough. The order is that of first mention, so the faces of the results window come before those only the help window names. That is the right priority, since a calculation is the main purpose of the program.

Take three rows as an example, two naming "MS Serif" at 12 points bold and one naming it at 10 points bold. If they stand in frmTalumo's table, the present loop builds three QFontMetrics in one callback, the second of which repeats the first. With the new lines facesNamedIn() returns two fonts, and the two are loaded in separate turns. If the same rows stand in frmResultados's table, the present lines load nothing ahead, while the new ones load both fonts after the main window's first frame.

A row whose font.family is null takes the window's own font, which the table does not give. The present loop skips such rows and I keep that. Their font is still loaded when the window is built and shown, so nothing is lost compared with today. The layout tables are the only source used, which also means that neither window has to be created to prepare it.

Building the two windows hidden in advance would save more, and access() could do it. I reject that because the registry's contract is that a window exists only once something shows it or touches its controls. Callers rely on this: exists() and existing() report it, and the start-up benchmark prints whether each window is shown, hidden or absent. Loading faces leaves all of that as it is.

The user may act before the steps are finished. If "Calcular" is pressed after two of them, the results window simply loads whatever is left itself, because loadFaces(w) in show() stays. If the watched window is destroyed, the AfterFirstFrame goes with it as its child, and the timers use it as their context, so no step runs on a dead object. In both cases the worst outcome is the wait that exists today.

In show() the hook belongs in the branch for a window that is not yet visible, restricted to WindowId::Talumo. Raising a main window that is already on screen then starts nothing. A main window that was closed and created again goes through the steps once more. I accept that, since an engine still in the toolkit's font cache should cost next to nothing to ask for, and one that has been dropped is probably worth having again. The opening window keeps its hook in start(), so bringing it up as the About box does not trigger any loading ahead.

The behaviour behind the opening window changes slightly, because its faces and the extension button's icon now come in separate steps. Qt's Portuguese texts and the remaining carried faces are still loaded in the first turn after the frame. Anyone who clicks the entry button very early gets an answer between two steps instead of after the whole batch. The comments on the class and in start() should describe steps, so that the next reader does not assume a single call.

A test can pin down the part that is observable: show the main window, let the event loop run until it settles, and check that the results and help windows are still absent and that the caret is where showMainWindow() puts it. Typing into the first entry right after the window appears, with the steps still pending, should give the same text as typing later. A further case can close the main window immediately after its first paint and go on processing events, which exercises the destruction of pending steps. The time saved belongs in the action benchmark and not in a pass or fail check.

@@ -20,8 +20,13 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <initializer_list>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace talumo::app {
 
@@ -45,13 +50,22 @@
         QFontMetrics(w->font()).height();
 }
 
-// The faces a layout table names, loaded ahead of the window that will be built from it.
-void loadFaces(std::span<const ControlSpec> rows)
-{
-    for (const ControlSpec& row : rows) {
-        if (row.font.family)
-            QFontMetrics(fontFor(row.font, row.font)).height();
-    }
+// The faces the layout tables name, each once however many rows name it, in the order in which
+// they are first named. A row that names none takes its window's font, which is loaded with the
+// window.
+std::vector<QFont> facesNamedIn(std::initializer_list<std::span<const ControlSpec>> tables)
+{
+    std::vector<QFont> faces;
+    for (const std::span<const ControlSpec> rows : tables) {
+        for (const ControlSpec& row : rows) {
+            if (!row.font.family)
+                continue;
+            const QFont face = fontFor(row.font, row.font);
+            if (std::find(faces.begin(), faces.end(), face) == faces.end())
+                faces.push_back(face);
+        }
+    }
+    return faces;
 }
 
 // What the other windows need and the opening window does not: the carried faces it does not
@@ -62,22 +76,51 @@
     loadQtTexts();
 }
 
+// Work done ahead of its need, cut into short steps: the event loop comes round between two of
+// them, so that what the user does meanwhile waits for one step at the most.
+using Steps = std::vector<std::function<void()>>;
+
+// Adds one step for each face the layout tables name, which loads its font engine and fallback
+// faces ahead of the windows that will be built from the tables.
+void addFaces(Steps& steps, std::initializer_list<std::span<const ControlSpec>> tables)
+{
+    for (const QFont& face : facesNamedIn(tables))
+        steps.push_back([face] { QFontMetrics(face).height(); });
+}
+
 // What the main window would load first, a few milliseconds: what every window but the opening
-// one needs, the faces its layout names (font engines and fallback faces) and the image plug-ins
-// through which Qt reads the picture of its menu bar's extension button.
-void loadAheadOfMainWindow()
+// one needs, done here at once because the faces are resolved after it; then, in steps, the
+// faces its layout names and the image plug-ins through which Qt reads the picture of its menu
+// bar's extension button.
+Steps stepsAheadOfMainWindow()
 {
     readyForOtherWindows();
-    loadFaces(frmTalumo::layoutTable());
-    QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
-}
-
-// Runs `then` once the window it watches has been painted and the event loop has come round,
-// that is after its first complete frame; not at all if the window goes first.
+    Steps steps;
+    addFaces(steps, {frmTalumo::layoutTable()});
+    steps.push_back([] {
+        QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
+    });
+    return steps;
+}
+
+// What the windows opened from the main window would load first: the faces their layouts name,
+// those of the results before those only the help window has. What else they need was made ready
+// before the main window was built.
+Steps stepsAheadOfResultsAndHelp()
+{
+    Steps steps;
+    addFaces(steps, {frmResultados::layoutTable(), frmAjuda::layoutTable()});
+    return steps;
+}
+
+// Once the window it watches has been painted and the event loop has come round, that is after
+// its first complete frame, asks `plan` for its steps and runs them, one each time the event
+// loop comes round. Nothing is run if the window goes first, and the steps left are dropped if
+// it goes before they are done.
 class AfterFirstFrame final : public QObject {
 public:
-    AfterFirstFrame(QWidget& window, std::function<void()> then)
-        : QObject(&window), then_(std::move(then))
+    AfterFirstFrame(QWidget& window, std::function<Steps()> plan)
+        : QObject(&window), plan_(std::move(plan))
     {
         window.installEventFilter(this);
     }
@@ -88,15 +131,27 @@
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
             QTimer::singleShot(0, this, [this] {
-                then_();
-                deleteLater();
+                steps_ = plan_();
+                runNext();
             });
         }
         return false;
     }
 
 private:
-    std::function<void()> then_;
+    void runNext()
+    {
+        if (next_ == steps_.size()) {
+            deleteLater();
+            return;
+        }
+        steps_[next_++]();
+        QTimer::singleShot(0, this, [this] { runNext(); });
+    }
+
+    std::function<Steps()> plan_; // called after the frame, so that the frame does not wait for it
+    Steps steps_;
+    std::size_t next_ = 0;
 };
 
 } // namespace
@@ -120,9 +175,9 @@
 {
     show(WindowId::Entrada);
     // While the user reads the opening window, what entering the main window would load first
-    // is loaded, so that entering does not wait for it; the window itself is built only when
-    // entered.
-    new AfterFirstFrame(*windows_[slot(WindowId::Entrada)], loadAheadOfMainWindow);
+    // is loaded, step by step, so that entering does not wait for it; the window itself is built
+    // only when entered.
+    new AfterFirstFrame(*windows_[slot(WindowId::Entrada)], stepsAheadOfMainWindow);
 }
 
 FormWindow* WindowRegistry::create(WindowId id)
@@ -180,6 +235,10 @@
         w.showInitial();
         maximizeWhereNothingElseDoes(w);
         loadFaces(w);
+        // While the user types the measurements, the faces of the windows that the main window's
+        // commands open are loaded; those windows too are built only when they are needed.
+        if (id == WindowId::Talumo)
+            new AfterFirstFrame(w, stepsAheadOfResultsAndHelp);
     }
     w.raise();
     keyboard_.activate(&w);
